The editor tests mostly check the objects on the field. They say little about what is stored for those objects, and a set is only worth something once it is stored. Extend the editor tests to cover:

- the stored position of a placed object and of a rotating mine
- the stored values after wheel changes
- the rounding of stored x positions, also on a widened playfield
- the numbering of objects after deletions
- moving through several sets, with wrapping at both ends, and the resulting sets file
- which JSON values are accepted as the current set

Keep all existing checks.

The editor produces records, and the objects on the field are only the view of them that the user works with. The checks I am looking at stop at that view. The placement case confirms that a placed object sits on the grid and has sid 1, the wheel case reads `size`, `param1` and `eAngle` from the object, and the mine case reads `xPin`, `x` and `y`. If the conversion from object to record went wrong, these assertions would still pass, and the user would find out when the set came back altered.

The mine shows the problem best. After the switch to subtype 2 at angle 0, `xPin` is 600 and `x` is 1000, and the present lines assert exactly those two numbers. A record has to hold the pin, because the drawn place follows from the pin and the angle. Suppose the record took the drawn place instead. Its x would be 1000 over 1200, floored to 0.83, and the present assertions would accept that. With the new assertion the record's x must be 0.5 and its y 600, so the same fault fails at once.

I check the mine's record a second time after the drag, because there the pin itself moves. The position given is 300 and `kBase - 300`, the mine is then drawn at `kBase - 700`, and the record must read 0.25 and 300. I leave out a record check after the switch back to static. At that point the position has passed through a cosine of 90 degrees, and flooring to hundredths could turn a tiny error into a whole step. The existing tolerance checks suit that state better.

For placement I build an `ObjData` from the object inside the branch that already has a valid pointer. Height is counted upward in the record while world y grows downward, so the interesting row is the cell below the base line. A click at `kBase + 60` lands on y -1980, and with the base line at -2048 the record's y must be -68. The row at `kBase - 300` gives a positive height. Having both signs in the table means that neither a swapped subtraction nor an absolute value can pass.

The record's x is a fraction of 1200 in hundredths, so one step is 12 units. The grid is 60, which is exactly five steps, so a snapped object must come back at its own x when the fraction is multiplied by `kRecordWidth`. I use a tolerance of 1e-9 there, since the multiplication need not be exact. The sid goes through `value_or(0)`, so a missing number shows up as a plain mismatch against 1.

In the wheel case the last row leaves size 1.05, parameter 1 and angle -5 on the rock. I read the record once after the loop, because the rows build on each other and the final state contains the effect of all three modifiers. The size is compared with a tolerance, as it is the result of repeated steps of 0.05. The angle is worth checking because it is negative: a record that reduced it to one turn would hold 355 instead of -5.

The rounding itself deserves its own table, because placements on the grid never reach a value between two hundredths. World x 611 must give 0.5 and 613 must give 0.51, which separates flooring from rounding to the nearest step. On the negative side, -1 must give -0.01 and -40 must give -0.04, which separates flooring from truncation toward zero. Positions outside the field are not exotic, since a spider bot hangs 40 units outside a side wall.

Next to the table I run fractions from -0.20 to 1.20 through multiplication and back. A plain floor is fragile here: a product that falls slightly below a whole step would lose a hundredth, and a set would creep to the left with repeated saves. The declared contract of `RecordX` is that storing a fraction that was read back gives the same fraction, so the loop states that contract for the whole usable range.

The same test then widens the playfield by 360 and reads the record of an object at x 300 again. The answer must stay 0.25, because the stored width is fixed at 1200. If the conversion used the current width of 1560, the fraction would fall to 0.19. I assert the width of 1560 first, so that the second reading cannot pass merely because the field did not change.

Numbering needs deletions to be tested properly. With three objects numbered 1 to 3, removing the second must still leave 4 as the next number, since the rule is one above the largest and a gap is not filled. Removing the third as well brings the next number back to 2. A counter that only increases would pass the first half and fail the second, while an implementation that counts objects would fail the first half with 3.

For the list of sets I make three sets that hold one, two and three objects, so each can be recognised by its size as well as by its ID. I note each ID after the save, because the save may still settle the number. Two sets would be too few: with two, a step forward and a step back lead to the same place, and a wrong direction would go unnoticed. From the third set, +1 must wrap to the first and -1 must wrap back to the third, and the remaining steps pass through the middle one.

After the walk I read the file named by `kSetsFile` from the data folder and parse it with `SetListFromJson`. The editor saves whenever it changes sets, so this is also the point where duplicates or emptied sets would show. The file must hold exactly three sets, in order, with their sizes intact. I parse without exceptions, so a broken file ends in a failed assertion about the list and not in an exception thrown from the test body.

The last case concerns what may become the current set. A null, a number, a boolean and a bare string must be refused, and the pointer in `data` must be the same afterwards, because a refused value must not cost the user the set being edited. A bare list of records becomes a set with ID 0, and a full set record keeps its ID 3 and difficulty 1. I call `EditorSetData` directly and do not go through the clipboard keys, because the clipboard would bring in spawning on the field, which is a separate question.

An alternative would be to compare whole JSON dumps in these cases. That notices any difference, but a failure then prints two long strings and does not say which rule broke, so I assert single fields with literal values. The comment at the top of the file says that the editor tests either click and tap or place objects and call `EditorObjectUpdate`, which stops being the whole truth once tests call the set functions, so I bring it up to date. The expectations rest on the documented behaviour of those functions and on the values that the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Checks the developer keys and the editor by playing them: input is set, code runs, and the
  * world, the log and the data files are read afterwards. The developer key tests call DevControls
  * directly on a game without an editor, while the editor tests go through EditorTest, either with
- * clicks and taps or by placing objects and calling EditorObjectUpdate themselves. World y grows
- * downward, so kBase - 300 is 300 above the base line. The rows of a table share one world, so
+ * clicks and taps or by placing objects and calling EditorObjectUpdate and the functions for sets
+ * themselves. World y grows downward, so kBase - 300 is 300 above the base line; a set's record
+ * counts its y upward from that line and would hold 300. The rows of a table share one world, so
  * what a row leaves behind is cleared or replaced wherever the next one would notice it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,12 @@
       EXPECT_EQ(std::fmod(o->x, grid), 0) << "on the grid";
       EXPECT_EQ(std::fmod(o->y, grid), 0);
       EXPECT_EQ(o->sid, 1);
+      // The record's height is negative for the cell below the base line: -68 for the one at -1980.
+      const ObjData record(*o);
+      EXPECT_EQ(record.name, "GemRock");
+      EXPECT_NEAR(record.x * kRecordWidth, o->x, 1e-9) << "a grid step is five hundredths of the width";
+      EXPECT_DOUBLE_EQ(record.y, kBase - o->y);
+      EXPECT_EQ(record.sid.value_or(0), 1);
       EXPECT_FALSE(editor().saved);
     }
   }
@@ -316,6 +324,11 @@
     EXPECT_DOUBLE_EQ(o->eAngle, r.angle) << r.modifier;
     EXPECT_DOUBLE_EQ(editor().yScroll, r.yScroll) << r.modifier;
   }
+  // What the wheel left on the object is what the set's record holds.
+  const ObjData record(*o);
+  EXPECT_NEAR(record.sizeOr1(), 1.05, 1e-9);
+  EXPECT_EQ(record.p1.value_or(0), 1);
+  EXPECT_DOUBLE_EQ(record.angle, -5) << "not reduced to one turn";
   PointAt(600, w.view.y + w.view.h - 100);  // over the strip the wheel scrolls the palette
   w.input.SetWheel(1);
   RunFrames(1);
@@ -396,6 +409,113 @@
   EXPECT_EQ(w.count<Game>(), 1);
 }
 
+// ---- Sets and their records ----
+
+TEST_F(EditorTest, ARecordsXIsAFractionOfAFixedWidth) {
+  struct Row {
+    double worldX, fraction;
+  };
+  // One hundredth of the width is 12 units. The fraction is floored, so 611 still belongs to 0.50,
+  // and left of 0 it goes away from 0: -1 is already in the step of -0.01.
+  const Row rows[] = {{0, 0},     {300, 0.25}, {600, 0.5},   {605, 0.5},  {611, 0.5},
+                      {613, 0.51}, {1200, 1},   {1240, 1.03}, {-1, -0.01}, {-40, -0.04}};
+  for (const Row& r : rows) EXPECT_DOUBLE_EQ(RecordX(r.worldX), r.fraction) << r.worldX;
+  // A fraction read back and stored again stays the same, or a set would creep left with every save.
+  for (int i = -20; i <= 120; i++) {
+    const double fraction = i / 100.0;
+    EXPECT_DOUBLE_EQ(RecordX(fraction * kRecordWidth), fraction) << i;
+  }
+  // The width of the playfield has no say in it: 300 of 1560 would be 0.19.
+  Object* o = Placed(kGemRock, 300, kBase - 600);
+  ASSERT_TRUE(o);
+  EXPECT_DOUBLE_EQ(ObjData(*o).x, 0.25);
+  GameWidthChange(360);
+  ASSERT_DOUBLE_EQ(the<Game>().width, 1560);
+  EXPECT_DOUBLE_EQ(ObjData(*o).x, 0.25);
+}
+
+TEST_F(EditorTest, TheNextNumberIsOneAboveTheLargest) {
+  EXPECT_EQ(EditorGetSid(), 1) << "an empty field";
+  Object* placed[3];
+  for (int i = 0; i < 3; i++) {
+    placed[i] = Placed(kGemRock, 300 + 300 * i, kBase - 600);
+    ASSERT_TRUE(placed[i]);
+    EXPECT_EQ(placed[i]->sid, i + 1);
+  }
+  w.destroy(placed[1]);
+  RunFrames(1);
+  EXPECT_EQ(EditorGetSid(), 4) << "a gap is not filled";
+  w.destroy(placed[2]);
+  RunFrames(1);
+  EXPECT_EQ(EditorGetSid(), 2) << "only the first object is left";
+  Object* next = Placed(kGemRock, 900, kBase - 600);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sid, 2);
+}
+
+TEST_F(EditorTest, TheListOfSetsIsWalkedAndStored) {
+  // Three sets told apart by their sizes: one object in the first, two in the second, three in the
+  // third. With only two sets a step forward and a step back would lead to the same one.
+  int ids[3];
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) {
+      EditorNewSet();
+      RunFrames(1);
+      EXPECT_EQ(EditObjects(), 0) << "a new set starts empty";
+    }
+    for (int n = 0; n <= i; n++) ASSERT_TRUE(Placed(kGemRock, 300 + 300 * n, kBase - 600));
+    ASSERT_TRUE(EditorSaveData());
+    EXPECT_EQ(editor().data->objects.size(), size_t(i + 1));
+    // Noted after the save, which may still settle the number.
+    ids[i] = editor().data->ID;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_NE(ids[0], ids[2]);
+
+  struct Move {
+    int step, set;
+  };
+  // From the third set: past the end, back past the start, then through the middle.
+  const Move moves[] = {{1, 0}, {-1, 2}, {-1, 1}, {-1, 0}, {1, 1}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE("step " + std::to_string(m.step) + " to set " + std::to_string(m.set));
+    EditorChangeSet(m.step);
+    RunFrames(1);
+    EXPECT_EQ(editor().data->ID, ids[m.set]);
+    EXPECT_EQ(EditObjects(), m.set + 1);
+  }
+
+  // Each move saved the set it left; the file still holds each of the three once, at its size.
+  std::ifstream in(DataFile(kSetsFile));
+  ASSERT_TRUE(in.is_open());
+  const auto stored = SetListFromJson(nlohmann::json::parse(in, nullptr, false), kSetsFile);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), size_t(3));
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ((*stored)[i].ID, ids[i]);
+    EXPECT_EQ((*stored)[i].objects.size(), i + 1);
+  }
+}
+
+TEST_F(EditorTest, OnlyASetOrAListOfRecordsBecomesTheCurrentSet) {
+  const auto before = editor().data;
+  for (const char* text : {"null", "7", "true", R"("GemRock")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EditorSetData(nlohmann::json::parse(text)));
+    EXPECT_EQ(editor().data, before) << "a refused value leaves the set being edited";
+  }
+  const std::string record =
+      R"({"name":"GemRock","x":0.25,"y":300,"dir":1,"moveDir":1,"angle":20,"type":-1,"set":3,"sid":1,"p1":2})";
+  ASSERT_TRUE(EditorSetData(nlohmann::json::parse("[" + record + "]")));
+  EXPECT_EQ(editor().data->ID, 0) << "a bare list has no number yet";
+  EXPECT_EQ(editor().data->objects.size(), size_t(1));
+  ASSERT_TRUE(EditorSetData(nlohmann::json::parse(R"({"ID":3,"difficulty":1,"objects":[)" + record + "]}")));
+  EXPECT_EQ(editor().data->ID, 3);
+  EXPECT_EQ(editor().data->difficulty, 1);
+  EXPECT_EQ(editor().data->objects.size(), size_t(1));
+}
+
 // ---- Object parameters ----
 
 TEST_F(EditorTest, ParametersStayInTheirKindsRange) {
@@ -435,6 +555,9 @@
   EditorObjectUpdate(m);  // switched to rotate: it goes 400 along its angle, the pin stays
   EXPECT_DOUBLE_EQ(m->xPin, 600);
   EXPECT_DOUBLE_EQ(m->x, 1000);
+  // The record holds the pin; the place drawn would be 0.83.
+  EXPECT_DOUBLE_EQ(ObjData(*m).x, 0.5);
+  EXPECT_DOUBLE_EQ(ObjData(*m).y, 600);
   m->angle = 90;
   EditorObjectUpdate(m);  // turned in place
   EXPECT_DOUBLE_EQ(m->xPin, 600);
@@ -447,6 +570,8 @@
   // it: kBase - 300 - 400 = kBase - 700.
   EditorObjectUpdate(m, true);  // dragged: the pin goes with the cursor
   EXPECT_DOUBLE_EQ(m->xPin, 300);
+  EXPECT_DOUBLE_EQ(ObjData(*m).x, 0.25) << "the record follows the pin";
+  EXPECT_DOUBLE_EQ(ObjData(*m).y, 300);
   EXPECT_NEAR(m->y, kBase - 700, 1e-9);
   m->subType = 0;
   EditorObjectUpdate(m);  // back to static: it stays where it is drawn
